Sphere casts and sphere overlaps leave every collider to Bullet, which answers with an iterative sweep or generated contact points. For sphere, capsule, box and plane colliders the distance, point and normal are therefore only approximate, although these shapes have exact answers. Both queries should be exact for those shapes, and should measure them from the collider's current fields and transform rather than from Bullet's copy. The two should also agree on what the sphere touches at its start. Mesh colliders, layer masks, trigger filtering and the treatment of colliders overlapped at the start should stay as they are.

Both sphere queries use the broad-phase callback only as a filter. `shapeQueryMayTouch` decides whether a collision object may matter, and Bullet then does the geometry. In `sphereCast` this ends in `addSingleResult`, which takes the point, normal and fraction Bullet delivers, and the final distance is `cb.m_closestHitFraction * maxDistance`. In `overlapSphere` it ends in a contact point whose `getDistance()` must not be positive.

That is reasonable for a mesh, but wasteful for a sphere, capsule, box or plane. Bullet's convex sweep approaches the contact in steps and stops when it is close enough, so the reported distance carries the solver's tolerance. The normal suffers most near a box edge, because it depends on a small difference between two nearby points. For these shapes the answer is a square root away.

The idea I rely on is that a sphere moving along a line touches a shape exactly when its centre reaches that shape grown by the sphere's radius. A grown sphere is a larger sphere, and a grown capsule is a capsule with a larger radius. For both I can copy the `ScaledShape`, add the radius and call `rayShape`, which needs no change. Ray casts therefore keep their present code path and results.

A box is harder, because growing it gives flat faces but rounded edges and corners. I first shoot the centre at the sharp box whose half extents are enlarged by the radius. If it misses that, it misses the rounded one too. If the entry point is outside the real box along only one axis, it lies on a flat face and is the answer. Otherwise the contact can only be on the rounded part, which the twelve edge capsules cover between them, corners included. The nearest of those hits wins.

Choosing only the edge next to the entry point would be cheaper, but it is wrong in some cases. The centre can enter beside one edge, pass a corner without touching it, and then meet a different edge. Testing all twelve avoids that reasoning, and it only happens when the centre does not enter through a flat face. The edge tests start from the entry point instead of the cast's origin, which keeps the squared lengths small on a long cast.

Take a box with half extents 0.5 at the origin and a sphere of radius 0.5 cast from (-5, 0.9, 0) along positive x with a maximum distance of 10. Today Bullet looks for a fraction near 0.42, and the code multiplies whatever it finds by 10. With the new code the sharp box is entered at 4, at the point (-1, 0.9, 0). The offset from the real box is (-0.5, 0.4, 0), about 0.64 long, so the sphere is not touching yet. The edge capsule adds 0.2. The distance is 4.2, the normal (-0.6, 0.8, 0) and the contact point (-0.5, 0.5, 0), apart from float rounding.

The same cast from (-5, 0.9, 0.9) is the useful counterexample. It enters the sharp box at 4 as well, but the corner is about 0.57 away from the line of travel, which is more than the radius. No edge capsule is hit, so the cast correctly passes by. A version that stopped at the enlarged box would report a false hit here.

The start needs care. A sphere that already touches a collider must not hit it. `sweepSphere` therefore asks `sphereTouches` first, and `overlapSphere` uses the same function for its own answer, so the two queries cannot disagree about one analytic shape. Exact touching counts as overlap today, since only a positive contact distance is refused, and `<=` keeps that. A centre can also start inside the sharp enlarged box without touching the real one, in the gap beside an edge. In that case the edge tests simply begin at the origin.

The filter has to change with this. A body's compound holds several solids, and today they are sorted out only after Bullet reports a child index. I replace `shapeQueryMayTouch` and `soleColliderOf` with one `filterForSphere`, which checks the layer and trigger flag of each collider and hands it to the query's own test. The result tells Bullet whether to continue, and that is true only for a mesh the query still wants. Both the trigger flag in the proxy's key and the current `isTrigger` still have to allow the collider, as they do now for a collider with its own object.

Recording hits from inside `needsCollision` means analytic hits and mesh hits arrive in mixed order. A single `record` keeps the nearest by distance, with the earlier hit staying on a tie as before. It also lowers `m_closestHitFraction`, so that Bullet can ignore mesh triangles behind an analytic hit already found. Bullet declares the callback const, so I need a `const_cast`, which is valid because `cb` is not a const object. The final distance is then the stored one instead of a fraction multiplied back.

Meshes keep Bullet's convex sweep and contact test. Their normal still has to be turned out of the object's frame when Bullet gives it locally, and their distance is still the fraction times the cast length. The start-overlap list still keeps Bullet from sweeping out of a mesh the sphere starts in. The extra layer and trigger checks in the two `addSingleResult` functions can go, because every mesh that reaches them has already passed the filter.

One difference can be noticed apart from the precision. `scaledShape` is built from the collider itself, so an analytic shape is measured at its current transform, while Bullet uses the pose it last received. Candidates still come from Bullet's broad phase, so an object moved far away by a script is not discovered at its new place before a step or `Physics::sync()`. It does, however, stop answering at its old place. I accept this, since mixing two poses in one query would be worse, and code that needs the complete picture after a teleport already has `sync()`.

Tests should pin down a head-on face hit, the edge case at 4.2, the corner that is passed by, and a capsule hit on its side and on a cap. A sphere of radius 0.5 cast from (-10, 0, 0) at a unit sphere at the origin should travel 8.5 and touch at (-1, 0, 0). Beyond plain distances, I want a rotated box, a compound with solids on different layers, a start in the gap beside a box edge, and a mesh behind and in front of a box, since that last pair exercises the mixed ordering.

@@ -1,5 +1,5 @@
-// Queries: ray casts (exact for the analytic shapes), sphere casts and sphere overlaps, filtered by
-// layer mask and trigger flag.
+// Queries: ray casts, sphere casts and sphere overlaps, filtered by layer mask and trigger flag. All
+// are exact for the analytic shapes (box, plane, sphere, capsule); meshes are left to Bullet.
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include <algorithm>
@@ -34,27 +34,24 @@
     return l >= 0 && l < 32 && ((mask >> l) & 1u);
 }
 
-// Broad-phase filter of the sphere queries: a collider passes on its layer and trigger flag, a body's
-// compound when one of its solids is on a layer of the mask (its children are sorted out per hit).
-bool shapeQueryMayTouch(const btBroadphaseProxy* proxy, uint32_t mask, bool triggers) {
+// Broad-phase filter of the sphere queries. Each collider behind the object that passes on its layer
+// and trigger flag goes to `test`, the solids of a body's compound one by one. `test` settles the
+// analytic shapes itself and returns true for a mesh that Bullet has to look at.
+template <class Test>
+bool filterForSphere(const btBroadphaseProxy* proxy, uint32_t mask, bool triggers, Test&& test) {
     const ObjectTag* t = tagOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
     if (!t) return false;
-    if (t->collider) return (!t->collider->key.trigger || triggers) && layerOk(*t->collider->collider, mask);
-    if (!t->body) return false;
-    const auto& solids = t->body->solids;
-    // A body without solids fails here, as any_of over an empty list is false.
-    return std::any_of(solids.begin(), solids.end(), [&](const ColliderProxy* cp) { return layerOk(*cp->collider, mask); });
-}
-
-// The one collider an object stands for (its own, or a body's only solid); null for a compound of several.
-const Collider* soleColliderOf(const btBroadphaseProxy* proxy) {
-    // Null also covers objects without a tag, so a caller must read it as "decide at the hit", not
-    // as "nothing there".
-    const ObjectTag* t = tagOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-    if (!t) return nullptr;
-    if (t->collider) return t->collider->collider;
-    if (t->body && t->body->solids.size() == 1) return t->body->solids[0]->collider;
-    return nullptr;
+    auto wanted = [&](const Collider& c) { return layerOk(c, mask) && (triggers || !c.isTrigger); };
+    if (t->collider) {
+        if (t->collider->key.trigger && !triggers) return false;
+        Collider& c = *t->collider->collider;
+        return wanted(c) && test(c);
+    }
+    // Meshes are never part of a body, so nothing in a compound is left for Bullet.
+    if (t->body)
+        for (ColliderProxy* cp : t->body->solids)
+            if (wanted(*cp->collider)) test(*cp->collider);
+    return false;
 }
 
 RaycastHit makeHit(Collider* c, Vec3 point, Vec3 normal, float distance) {
@@ -198,6 +195,85 @@
     return true;
 }
 
+// How far `p` lies outside a box around the origin, axis by axis; zero on the axes where it is
+// between the two faces.
+Vec3 outsideBox(Vec3 half, Vec3 p) {
+    Vec3 off(0);
+    for (int i = 0; i < 3; ++i) off[i] = p[i] - std::clamp(p[i], -half[i], half[i]);
+    return off;
+}
+
+// Whether a sphere of radius `r` overlaps an analytic shape; exact touching counts.
+bool sphereTouches(const ScaledShape& s, Vec3 center, float r) {
+    const Vec3 p = glm::inverse(s.rotation) * (center - s.worldCenter());
+    switch (s.kind) {
+        case ColliderShape::Sphere:
+            return glm::length(p) <= s.radius + r;
+        case ColliderShape::Capsule: {
+            Vec3 seg(0);
+            seg[s.axis] = std::clamp(p[s.axis], -s.halfSegment, s.halfSegment);
+            return glm::length(p - seg) <= s.radius + r;
+        }
+        default:  // Box, Plane
+            return glm::length(outsideBox(s.half, p)) <= r;
+    }
+}
+
+// Exact sweep of a sphere of radius `r` against an analytic shape: the sphere touches the shape when
+// its centre, a ray, meets the shape grown by `r`. `tHit` is the centre's travel. A sphere that
+// touches the shape at its start does not hit it.
+bool sweepSphere(const ScaledShape& s, Vec3 o, Vec3 d, float r, float maxDist, float& tHit, Vec3& normal) {
+    if (sphereTouches(s, o, r)) return false;
+    ScaledShape grown = s;
+    if (s.kind == ColliderShape::Sphere || s.kind == ColliderShape::Capsule) {
+        grown.radius += r;
+        return rayShape(grown, o, d, maxDist, tHit, normal);
+    }
+    // A box grows flat over its faces and round along its edges and corners. The sharp box around
+    // that is tried first: missing it is a miss, and entering it over a face is the hit.
+    grown.half += Vec3(r);
+    const Quat inv = glm::inverse(s.rotation);
+    float start = 0;
+    Vec3 from = o, n(0);
+    if (outsideBox(grown.half, inv * (o - s.worldCenter())) != Vec3(0)) {
+        if (!rayShape(grown, o, d, maxDist, start, n)) return false;
+        from = o + d * start;
+        const Vec3 off = outsideBox(s.half, inv * (from - s.worldCenter()));
+        const int axes = (off.x != 0) + (off.y != 0) + (off.z != 0);
+        const float gap = glm::length(off);
+        // Right where a face turns into an edge, rounding can put the entry on the round part.
+        if (axes < 2 || gap <= r) {
+            tHit = start;
+            normal = axes < 2 ? n : s.rotation * (off / gap);
+            return true;
+        }
+    }
+    // Only the round part is left, made of one capsule per edge. All twelve are tried, since the
+    // centre can pass one edge and still meet another. Half extents 0.5, r = 0.5 and a cast from
+    // (-5,0.9,0) along x: the sharp box is entered at 4, the edge is met 0.2 later.
+    ScaledShape edge = s;
+    edge.kind = ColliderShape::Capsule;
+    edge.radius = r;
+    float best = maxDist - start;
+    bool hit = false;
+    for (int ax = 0; ax < 3; ++ax) {
+        const int u = (ax + 1) % 3, v = (ax + 2) % 3;
+        edge.axis = ax;
+        edge.halfSegment = s.half[ax];
+        for (int corner = 0; corner < 4; ++corner) {
+            edge.center = s.center;
+            edge.center[u] += (corner & 1) ? s.half[u] : -s.half[u];
+            edge.center[v] += (corner & 2) ? s.half[v] : -s.half[v];
+            // `best` is the range of the next test, so a later hit is never farther.
+            if (rayShape(edge, from, d, best, best, n)) hit = true;
+        }
+    }
+    if (!hit) return false;
+    tHit = start + best;
+    normal = n;
+    return true;
+}
+
 }  // namespace
 
 // Returns whether something was hit. Without `all` the nearest hit goes to `hit`, which may be
@@ -340,8 +416,15 @@
         uint32_t mask;
         bool triggers;
         std::vector<Collider*>* out;
+        Vec3 center;
+        float radius;
+        // Analytic shapes are settled here, exactly, and Bullet is only asked about meshes.
         bool needsCollision(btBroadphaseProxy* proxy) const override {
-            return shapeQueryMayTouch(proxy, mask, triggers);
+            return filterForSphere(proxy, mask, triggers, [this](Collider& c) {
+                if (c.shape() == ColliderShape::Mesh) return true;
+                if (sphereTouches(scaledShape(c), center, radius)) out->push_back(&c);
+                return false;
+            });
         }
         btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                                  const btCollisionObjectWrapper* w1, int, int index1) override {
@@ -354,9 +437,8 @@
             const btCollisionObject* other =
                 firstIsProbe ? w1->getCollisionObject() : w0->getCollisionObject();
             Collider* c = w->colliderOf(other, firstIsProbe ? index1 : index0);
-            // Checked again per collider, because a compound passes the broad phase when just one
-            // of its solids is on the mask.
-            if (!c || !layerOk(*c, mask) || (c->isTrigger && !triggers)) return 0;
+            // Only meshes get here, and the filter has checked their layer and trigger flag.
+            if (!c) return 0;
             // Several contact points can belong to the same collider.
             if (std::find(out->begin(), out->end(), c) == out->end()) out->push_back(c);
             return 0;
@@ -367,6 +449,8 @@
     cb.mask = mask;
     cb.triggers = triggers;
     cb.out = &out;
+    cb.center = center;
+    cb.radius = radius;
     world_->contactTest(&probe, cb);
     return out;
 }
@@ -393,36 +477,49 @@
         // Gathered over every layer and with triggers; the extra entries change nothing, as mask
         // and trigger flag are checked separately.
         const std::vector<Collider*>* skip;
+        Vec3 from, dir;
+        float radius, maxDist;
         Collider* best = nullptr;
         Vec3 point{0}, normal{0};
+        float distance = 0;
+        // Analytic shapes are swept here, exactly, and Bullet is only asked about meshes.
         bool needsCollision(btBroadphaseProxy* proxy) const override {
-            if (!shapeQueryMayTouch(proxy, mask, triggers)) return false;
-            // What the sphere starts in is no hit: Bullet is spared sweeping out of it (a
-            // penetration solve each time the camera's sphere starts inside the player).
-            const Collider* sole = soleColliderOf(proxy);
-            // A compound of several solids is let through, since the sphere may start in one and
-            // still hit another; `addSingleResult` skips the former.
-            return !sole || std::find(skip->begin(), skip->end(), sole) == skip->end();
+            return filterForSphere(proxy, mask, triggers, [this](Collider& c) { return test(c); });
+        }
+        // Returns whether Bullet has to sweep against the collider.
+        bool test(Collider& c) const {
+            // What the sphere starts in is no hit, and Bullet is spared sweeping out of a mesh.
+            if (std::find(skip->begin(), skip->end(), &c) != skip->end()) return false;
+            if (c.shape() == ColliderShape::Mesh) return true;
+            float t;
+            Vec3 n;
+            // The cast is valid because `cb` itself is not a const object. The surface point lies
+            // one radius from the centre, against the normal.
+            if (sweepSphere(scaledShape(c), from, dir, radius, maxDist, t, n))
+                const_cast<CB*>(this)->record(c, from + dir * t - n * radius, n, t);
+            return false;
+        }
+        void record(Collider& c, Vec3 at, Vec3 n, float d) {
+            // On a tie the earlier hit stays.
+            if (best && d >= distance) return;
+            best = &c;
+            point = at;
+            normal = n;
+            distance = d;
+            // Lowering the fraction tells Bullet to ignore anything farther away.
+            m_closestHitFraction = d / maxDist;
         }
         btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
             const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
             Collider* c = w->colliderOf(r.m_hitCollisionObject, child);
-            if (!c || !layerOk(*c, mask) || (c->isTrigger && !triggers)) return m_closestHitFraction;
-            // Rejected hits leave the fraction as it is, so they do not hide a valid hit farther
-            // along.
-            if (std::find(skip->begin(), skip->end(), c) != skip->end()) return m_closestHitFraction;
-            // The fraction starts at 1, so without the test of `best` a first hit at the very end
-            // of the sweep would be lost. On a tie the earlier hit stays.
-            if (r.m_hitFraction >= m_closestHitFraction && best) return m_closestHitFraction;
-            // Lowering the fraction tells Bullet to ignore anything farther away.
-            m_closestHitFraction = r.m_hitFraction;
-            best = c;
+            // Only meshes get here, and `needsCollision` has let them through already.
+            if (!c) return m_closestHitFraction;
             // Despite its name the point is in world space for convex sweeps; the normal alone may
             // need turning out of the object's frame.
-            point = toVec(r.m_hitPointLocal);
-            normal = normalInWorldSpace
-                         ? toVec(r.m_hitNormalLocal)
-                         : toVec(r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal);
+            Vec3 n = toVec(r.m_hitNormalLocal);
+            if (!normalInWorldSpace)
+                n = toVec(r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal);
+            record(*c, toVec(r.m_hitPointLocal), n, r.m_hitFraction * maxDist);
             return m_closestHitFraction;
         }
     } cb;
@@ -430,6 +527,10 @@
     cb.mask = mask;
     cb.triggers = triggers;
     cb.skip = &startOverlap;
+    cb.from = origin;
+    cb.dir = dir;
+    cb.radius = radius;
+    cb.maxDist = maxDistance;
     const btTransform from(btQuaternion::getIdentity(), toBt(origin));
     const btTransform to(btQuaternion::getIdentity(), toBt(origin + dir * maxDistance));
     world_->convexSweepTest(&sphere, from, to, cb);
@@ -440,7 +541,7 @@
         // The distance is how far the centre travels, not how far away the point is: a sphere of
         // radius 1 stopping at fraction 0.5 of 10 has distance 5, and a wall met head-on is 6
         // away.
-        hit = makeHit(cb.best, cb.point, n, cb.m_closestHitFraction * maxDistance);
+        hit = makeHit(cb.best, cb.point, n, cb.distance);
     }
     if (recordCasts_) {
         // The recorded line follows the sphere's centre and ends where it stops, while the contact
